LvCreateMarkerPDF writes every text entry of the attribute list into the PDF, so a document that already has a good Creator loses it whenever its marker keywords are updated. The only way round this is a separate attribute list for such files. Let the user name entries to protect with `--keep=KEY`, given before the paths and repeatable. If the source PDF has non-empty text for that entry, the text stays; otherwise the list's text is written as usual. If nothing is left to write and the source is its own destination, leave the file alone. Runs without the option behave as before.

The write step passes the whole result of `infoFromAttributes` to `writeWithInfo`. That function sets the entries it receives in the document's information dictionary and keeps the others. So an entry in the attribute list always wins over the same entry in the PDF, and `run` never looks at what the PDF already says. For Keywords that is the purpose of the tool. For Creator, which the same list can carry, it means that a document's own text is overwritten without the user having any say.

Take a source whose Creator is "Scan Desk" and whose Keywords are "old", and a list with Creator "Marker Tool" and Keywords "a, b". Today the written document has Creator "Marker Tool" and Keywords "a, b". With `--keep=Creator` in front of the paths, the new lines erase Creator from the entries before the write, so the result has Creator "Scan Desk" and Keywords "a, b". If the source has no Creator, the same command writes "Marker Tool".

I want the choice made per entry and not as one switch for the whole document. A switch that kept everything already present would also protect the old Keywords, and replacing those is the usual reason to run the tool. One name per option, repeated as needed, lets the user protect Creator while Keywords still change. It also avoids inventing a separator for a list of names inside one argument.

The existing arguments are positional: source, attribute list, optional destination, with further ones ignored. I could read the option after the destination, but then a user who rewrites the source in place would have to pass an empty third argument just to reach the fourth position. Reading options only at the front is more natural and leaves the meaning of later arguments alone. `parseCommandLine` collects the names and returns the rest as a span, and `run` applies its present checks to that span. Since the span points into the caller's vector, which outlives the call to `run`, no strings have to be copied for the paths.

This does affect one kind of argument that is accepted today. A source file whose relative path begins with `--keep=` and continues with more characters is now taken as an option. Such a file can still be given with `./` in front, and the comment on `CreateMarkerPdf` should say so. I prefer that to checking whether a file of that name exists, because then the same command would mean different things in different folders.

A bare `--keep=` names no entry. I do not count it as an option, so it stays first in the span and is looked up as the source path, just as it is today. Normally nothing is there, and `run` returns `kMarkerPdfMissingInput`. An unknown option gets the same treatment, so neither case needs a new exit status. By contrast, `--keep=Creator in.pdf attrs.plist` fails today because `args[0]` is the option text, and under the new lines `paths[0]` is `in.pdf`.

The PDF layer already offers what I need to decide whether an entry is kept. `info()` returns the text entries of the open document under keys without a leading slash, and entries of other kinds are absent from it. I treat an entry with empty text like a missing one, because protecting an empty Creator would only stop the tool from filling it. An entry that is not text does not appear in `info()`, so the list's text goes in for it too.

The filtering belongs in `run`, after the PDF is open. `infoFromAttributes` is a public function that turns a dictionary into document information and has no document at hand, and a test calls it directly, so its results should not change. A small helper that erases names from the finished `PdfInfo` keeps the two concerns apart. Erasing a name that the list does not contain has no effect, so naming an entry that only the PDF has is harmless. Names must match exactly, including case, as both maps compare plain strings.

Once entries can be held back, the remaining set may be empty. If the destination is the source, writing then would replace the file with a document whose information entries are the same, which gains nothing. In that case I return `kMarkerPdfDone` straight away. If the destination is another path, the write still has to happen, because the user expects a document there even when every entry came from the source.

That early return has to stay inside the branch for runs that use the option. A list whose values carry no text, such as one with only a number, can already produce an empty set today, and the source is then still passed to `writeWithInfo`. Runs without the option should go on doing that. The comparison of `destination` with `source` is a plain path comparison, so two spellings of the same file simply lead to a normal write. That is safe, since `ReplaceAtomically` replaces the file by one rename.

The conversion of the attribute list now gets its own variable ahead of the write, because the helper has to modify it. The comment on the dictionary check speaks of the dereference "in the write below", so I reword it. The comment about an empty third argument also has to speak of the third path, since options may now come before it. The standard headers for the set, the span and the string view have to be included as well.

Tests should cover a source with a non-empty Creator that survives while Keywords change, a source without Creator or with an empty one that receives the list's text, and two options in one run. A further case should keep every entry of the list: without a destination the source file stays untouched and the status is `kMarkerPdfDone`, and with a separate destination that file is created. A bare `--keep=` should give `kMarkerPdfMissingInput`. The existing calls begin with the path of the PDF, so they should probably pass unchanged, and running them will confirm that.

@@ -4,7 +4,11 @@
 #include "lvplat/Errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace lv::tools {
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr double kAppleEpoch = 978307200.0;  // 2001-01-01 in Unix seconds
+
+// Starts an option that names one entry, as in --keep=Creator: when the source PDF already has
+// text for that entry, the text stays and the attribute list's own is not used.
+constexpr std::string_view kKeepPrefix = "--keep=";
+
+struct CommandLine
+{
+    std::set<std::string> keep;          // the entries named by --keep=
+    std::span<const std::string> paths;  // source PDF, attribute list, optional destination
+};
 
 // The step lives in a static made on the first call. The reference lets setBeforeOpenForTesting
 // replace it and run test and call it, and it stays set for the whole process until it is
@@ -33,6 +47,22 @@
     // left to whatever opens it. The error_code form keeps the lookup from throwing.
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Options are read only in front of the paths, so whatever follows the source PDF keeps its
+// meaning. A --keep= without a name is no option: it is looked up as the source path, like any
+// other argument in that place. The paths point into args, which has to outlive the result.
+CommandLine parseCommandLine(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    std::size_t next = 0;
+    while (next < args.size() && args[next].starts_with(kKeepPrefix) &&
+           args[next].size() > kKeepPrefix.size()) {
+        line.keep.insert(args[next].substr(kKeepPrefix.size()));
+        ++next;
+    }
+    line.paths = std::span<const std::string>(args).subspan(next);
+    return line;
 }
 
 // No value means the entry is left out, which differs from an empty string: that is text and is
@@ -74,19 +104,34 @@
     return std::nullopt;
 }
 
+// Takes the entries to keep out of what is to be written. One that the source PDF holds as empty
+// text, or not as text at all, has nothing worth keeping and is written as usual.
+void leaveOutKept(const std::set<std::string>& keep, const lv::plat::PdfInfo& existing,
+                  lv::plat::PdfInfo* entries)
+{
+    for (const std::string& key : keep) {
+        const auto found = existing.find(key);
+        if (found != existing.end() && !found->second.empty()) {
+            entries->erase(key);
+        }
+    }
+}
+
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() < 2 || args[0].empty() || args[1].empty() || !somethingAt(args[0]) ||
-        !somethingAt(args[1])) {
+    const auto [keep, paths] = parseCommandLine(args);
+    if (paths.size() < 2 || paths[0].empty() || paths[1].empty() || !somethingAt(paths[0]) ||
+        !somethingAt(paths[1])) {
         return kMarkerPdfMissingInput;
     }
-    const fs::path source = args[0];
-    const fs::path attributes = args[1];
-    // An empty third argument counts as absent, so the source is rewritten.
-    const fs::path destination = args.size() > 2 && !args[2].empty() ? fs::path(args[2]) : source;
+    const fs::path source = paths[0];
+    const fs::path attributes = paths[1];
+    // An empty third path counts as absent, so the source is rewritten.
+    const fs::path destination =
+        paths.size() > 2 && !paths[2].empty() ? fs::path(paths[2]) : source;
 
     Value list;
-    // The dictionary check also guards the asDict() dereferences here and in the write below.
+    // The dictionary check also guards the asDict() dereferences here and further below.
     if (lv::plist::readFile(attributes, &list) != 0 || !list.isDict() || list.asDict()->empty()) {
         return kMarkerPdfUnreadable;
     }
@@ -97,9 +142,17 @@
     if (pdf.open(source) != 0) {
         return kMarkerPdfUnreadable;
     }
+    lv::plat::PdfInfo entries = infoFromAttributes(*list.asDict());
+    if (!keep.empty()) {
+        leaveOutKept(keep, pdf.info(), &entries);
+        // With nothing left to set, rewriting the source would gain nothing. Another destination
+        // is still written, because the document is expected there.
+        if (entries.empty() && destination == source) {
+            return kMarkerPdfDone;
+        }
+    }
     // The destination may be the source itself: the new file replaces it by one rename.
-    if (pdf.writeWithInfo(destination, infoFromAttributes(*list.asDict()),
-                          lv::plat::PdfWriteMode::ReplaceAtomically) != 0) {
+    if (pdf.writeWithInfo(destination, entries, lv::plat::PdfWriteMode::ReplaceAtomically) != 0) {
         return kMarkerPdfWriteFailed;
     }
     return kMarkerPdfDone;
@@ -120,6 +173,10 @@
 
 void setBeforeOpenForTesting(std::function<void()> step) { beforeOpen() = std::move(step); }
 
+// The command line is
+//   LvCreateMarkerPDF [--keep=KEY]... SOURCE ATTRIBUTES [DESTINATION]
+// KEY is the name of an entry without a leading slash, in the same case as in the PDF. A source
+// path that itself begins with --keep= has to be given with ./ in front.
 int CreateMarkerPdf(const std::vector<std::string>& args)
 {
     return lv::guardCall("LvCreateMarkerPDF", kMarkerPdfException, [&] { return run(args); });
